Some checks on the library's people apply only to certain ones: the three named people with tall headwear, the people with a "feet" port, and the views called "back". If a name is misspelled, or the port or the back view disappears, those checks have nothing to examine and the tests still pass. A person without a front view stops the look-alike comparison with an exception that does not say who it was. The tests should fail with a clear message in these cases, so that a change to the library cannot quietly switch off the rules that guard it.

The tests walk over `people()` and apply some rules to part of what they meet. That works while the library contains the names, ports and views the rules look for. When one of them is missing, the rule is skipped, and a skipped rule looks the same as a satisfied one. I want each of these narrower rules to prove that it has a subject.

The clearest case is the set `tall` with "baker-rig", "hoplite-rig" and "mayor-rig". These are plain strings, and nothing checks that the library has them. Suppose the library's "mayor-rig" becomes "lord-mayor-rig". The count of 22 people still holds, and the headwear rule no longer applies to anyone under the old name. Under the present lines no check mentions the stale entry. With the change, looking up "mayor-rig" among the people who have a front view finds nothing, and the test fails with "mayor-rig is not a person with a front view".

I look the names up among the people with a front view, not among all names in the library. The headwear rule is applied view by view, so a person with no views would escape it just as a misspelled name does. Building the lookup on `people()` also means that a drawing of the right name whose `rig` is not "person" is rejected, which is correct because the loop does not visit it either.

The "feet" port has the same weakness. `ports` is a map from port name to position, and the height of the port can only be compared where the key exists. I do not require the port of everybody, because the baby is known to lack it. Requiring that at least one person has it is enough to notice that the key has been renamed throughout the library. If "feet" became "soles" everywhere, the present test would have no position to compare and would say nothing, while the new check fails with "nobody has a feet port".

Views need two different rules. The front view is already required of everyone in practice, since the look-alike comparison calls `d->views.at("front")` for each person. If that key is missing, `at` throws `std::out_of_range`. The exception ends the test, and its text does not contain the person's name. I state the requirement openly in the first test, where each person is visited, and the failure there names the person. It uses `EXPECT_TRUE`, so one person without a front view does not hide another.

In the look-alike test I place an `ASSERT_TRUE` shortly before the call to `at`. A fatal assertion fits there because the loop that follows cannot work without the view. It ends the test just as the exception does, but the message says who lacks the front view. Continuing with the next person would also be possible. However, the first test already reports every such person, so I prefer the shorter form.

For the back view I ask for less. The rules that a back view has no nose and no face need at least one back view, and I only require that someone has one. Demanding it of all 22 people would be a new statement about the library, and nothing in the places I touch establishes it. I make the check in both tests that have a rule for the back, because a test can be run alone through a filter and should then still show that its own rule had a subject.

I considered recording names inside the loops, at the moment each conditional check runs, and comparing the records afterwards. That would prove execution more directly, but it spreads declarations, insertions and final comparisons over every test. Two small helpers, `peopleWithView` and `peopleWithPort`, answer the same question before the loop starts and keep each new expectation next to a comment that explains it. They return sets of names, so one result serves both a lookup and an emptiness check. The file already includes `<set>` and `<string>`, so no new include is needed.

There is one tempting addition that I leave out. I could also assert that nobody outside `tall` has a box that starts above the usual top. That is probably true of the library, but it would be a new rule about the boxes, not a guard for an existing one, and it would first have to be checked against the drawings. The guards I add concern only whether the existing rules have something to work on.

No existing expectation is removed or loosened, and the count of 22 stays a fatal assertion ahead of the new checks in the first test. The new checks should pass with the library as it stands: the front view is already needed by `at("front")`, and the three names, the port and the back view are what the present rules were written for. The comment at the top of the file gains a sentence about this, so that whoever adds the next conditional rule knows to give it a guard as well.

@@ -2,6 +2,8 @@
 // fitted to their boxes: soles on the box's bottom, nothing outside it but
 // the tall headwear that the three tall boxes make room for; each with a
 // face of its own whose sets replace its mouth; no two dressed alike.
+// Where a rule holds for some people or views only, the test also checks that
+// there is somebody it applies to, so that no rule drops out unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
   return out;
 }
 
+// The names of the people who have a view of that name. The tests use it to make sure that a rule
+// for one view, or for people picked by name, has something to check.
+std::set<std::string> peopleWithView(const std::string& viewName) {
+  std::set<std::string> names;
+  for (const auto& [name, d] : people())
+    if (d->views.count(viewName)) names.insert(name);
+  return names;
+}
+
+// The same for a port.
+std::set<std::string> peopleWithPort(const std::string& portName) {
+  std::set<std::string> names;
+  for (const auto& [name, d] : people())
+    if (d->ports.count(portName)) names.insert(name);
+  return names;
+}
+
 // Compares whole names and looks only at the view's top-level parts, not at children nested in
 // them.
 bool hasPart(const sl::DrawingView& view, const std::string& name) {
@@ -43,7 +62,11 @@
 
 TEST(DrawingLibraryPeople, AreStockPeopleInEveryView) {
   ASSERT_EQ(people().size(), 22u);
+  // The nose is missing from back views only, and that half of the rule needs a back view.
+  EXPECT_FALSE(peopleWithView("back").empty()) << "nobody has a back view";
   for (const auto& [name, d] : people()) {
+    // The loop below checks the views that are there, so a person without any would pass it.
+    EXPECT_TRUE(d->views.count("front")) << name << " has no front view";
     for (const auto& [viewName, view] : d->views) {
       SCOPED_TRACE(name + " " + viewName);
       for (const char* part : {"skull", "body", "body-shade", "thigh.L", "shin.R", "foot.L", "upperarm.R", "forearm.L",
@@ -60,6 +83,13 @@
 
 TEST(DrawingLibraryPeople, StandOnTheirBoxBottomAndStayInsideButForTallHeadwear) {
   const std::set<std::string> tall = {"baker-rig", "hoplite-rig", "mayor-rig"};
+  // The headwear is checked for these names only, view by view. A name that fits nobody, or
+  // somebody without views, would leave its checks out and still pass.
+  const std::set<std::string> withFront = peopleWithView("front");
+  for (const std::string& name : tall)
+    EXPECT_TRUE(withFront.count(name)) << name << " is not a person with a front view";
+  // The port is compared with the floor only where it exists, so somebody has to have it.
+  EXPECT_FALSE(peopleWithPort("feet").empty()) << "nobody has a feet port";
   for (const auto& [name, d] : people()) {
     // y grows downwards, so the bottom is the top plus the height: -40 + 444 = 404 for a tall box,
     // the same floor as a usual adult box of 0 + 404.
@@ -100,6 +130,8 @@
   // Keyed by the look, with the first person who has it as the value. A set ignores the order and
   // repetition of parts, so two people differ only if some pair of part name and role does.
   std::map<std::set<std::pair<std::string, std::string>>, std::string> looks;
+  // Back views have a rule of their own, no face at all, which needs a back view to check.
+  EXPECT_FALSE(peopleWithView("back").empty()) << "nobody has a back view";
   for (const auto& [name, d] : people()) {
     for (const auto& [viewName, view] : d->views) {
       SCOPED_TRACE(name + " " + viewName);
@@ -119,6 +151,8 @@
         EXPECT_EQ(view.faces.at(set)[0].bone, "head");
       }
     }
+    // Without this, at() below would throw and the failure would not say whose view is missing.
+    ASSERT_TRUE(d->views.count("front")) << name << " has no front view";
     // What the front view wears: part names with their colour roles.
     std::set<std::pair<std::string, std::string>> look;
     for (const sl::DPart& part : d->views.at("front").parts) look.insert({part.name, part.role});
